The swap test describes each follow-up to the drag in several places that must agree: an enum, a parallel array of names, the list the loop walks, and chains of comparisons that decide what was edited and when. A new case can easily be added to some of these and missed in others. Describe each case once, keeping the same cases, order, trace texts and checks. The "edit, save" case should also fail if its edit after the swap never changes the device's edit buffer, because today it could silently become a plain save.

The cases of this test are spread over parallel structures. `After` lists six enumerators, `afterNames` holds six strings that match them only by position, and the loop repeats all six enumerators in a braced list. `SCOPED_TRACE` joins the first two by casting the enumerator to `int` and indexing the array. Nothing checks that the array has the right length or order, and a case left out of the loop's list simply never runs.

The meaning of a case is scattered as well. The test compares `after` with three enumerators to choose the edit made before the swap, and then compares it with the same three again to compute `editedBefore`. If someone adds a fourth edit before the swap and forgets the second chain, the edit is still made, but the `ASSERT_NE` that it reached the device and the `EXPECT_EQ` that it went with the preset are both skipped. The test would stay green while checking less than it seems to.

There are really three independent facts in a case: which edit is made before the drag, which is made after it, and whether the save is a Save As. I make `After` a struct with those facts and the trace name, and put the six cases in one table, `afters`. The loop walks that table directly, so a row that exists is a row that runs, with its own name beside it.

The edits get a small enum of their own, `CellEdit`, with `none`, `ampParameter`, `chainOrder` and `tempo`. I considered keeping the old enum and adding a helper that tells whether a case edits before the swap. That would remove one chain of comparisons, but the names array and the loop's list would remain separate things to keep in step. Plain function pointers in the rows would also work, but the existing helpers are fixture members with different return types, so an enum and one dispatching member are easier to read.

That member is `makeEdit`. It calls the matching helper, settles, and returns true. The chain order needs care: the present code skips the case with `continue` when `editChain()` returns false, since some models have no chain to rearrange. `makeEdit` passes that false on before settling, and the test still continues to the next case. For `none` it returns true at once. The loop has already settled after selecting the source slot and only reads the state between then and the edit, so the second settle in the unedited cases waits for nothing new.

Take the tempo case. Today `After::tempoEditedBeforeSwap` has the value 4, so the trace is `afterNames[4]`, "tempo edited before the swap, save"; the third `if` calls `editTempo()`, and `editedBefore` is true through the last of the three comparisons. With the table, the row carries that same text and `CellEdit::tempo`, `makeEdit` calls `editTempo()` and settles, and `editedBefore` is true because `beforeSwap` is not `none`. The checks that depend on it run exactly as before.

The "edit, save" case has a weakness of its own. After the swap it calls `editAmpParameter()` and saves, but nothing asks whether the edit arrived. If it did not, the save would store the moved preset as it was. The following `EXPECT_NE` compares the target slot with what that slot held before the swap, and the moved preset presumably differs from that anyway, so the case would pass as a second copy of "save".

Using the same field type for both moments makes the repair natural. When `afterSwap` is not `none`, the test asserts that `makeEdit` succeeded, and then asserts that the device's edit buffer differs from `s.editBuffer`, the state taken after the swap. This should hold with the program as it stands: the amp helper picks 17, or 18 when the value is already 17, so it always sends a value different from the one the program holds, and the same edit made before the swap already has to pass the equivalent assertion.

One check applied to a single enumerator, `After::save`: the target must then hold exactly what the source slot held. In terms of the row, that is no edit before, no edit after, and no Save As. I spell out all three conditions rather than extend the equality to the Save As row. A save under a new name, even the preset's own, may write the name in a slightly different form on some model, and claiming more would need checking first.

No other file has to change, since the types live in this test's own namespace. I use the name `CellEdit` rather than a bare `Edit` because the namespace is opened with a using directive, and a short common name could clash with one from an included header. What remains to confirm in a run is that every model passes the new assertion under each of the three swap behaviours.

@@ -56,12 +56,25 @@
     return std::string (info.param.model.name) + "_" + lumen::sim::describe (info.param.how);
 }
 
-/** What follows the drag: a Save in place, an edit and then a Save, an edit made before the
-    drag (of a parameter, of the chain order, of the tempo) and then a Save, or a Save As onto
-    the slot the program shows. */
-enum class After { save, editThenSave, editedBeforeSwap, chainEditedBeforeSwap, tempoEditedBeforeSwap, saveAsOntoIt };
-const char* const afterNames[] = { "save", "edit, save", "edited before the swap, save", "chain order edited before the swap, save",
-                                   "tempo edited before the swap, save", "save as onto it" };
+/** An edit the test makes in the current preset. */
+enum class CellEdit { none, ampParameter, chainOrder, tempo };
+
+/** What goes with the drag: the edit made before it, the edit made after it, and the save that
+    ends the case, in place or (`saveAs`) as new onto the slot the program shows. */
+struct After
+{
+    const char* name;
+    CellEdit beforeSwap, afterSwap;
+    bool saveAs;
+};
+const After afters[] = {
+    { "save", CellEdit::none, CellEdit::none, false },
+    { "edit, save", CellEdit::none, CellEdit::ampParameter, false },
+    { "edited before the swap, save", CellEdit::ampParameter, CellEdit::none, false },
+    { "chain order edited before the swap, save", CellEdit::chainOrder, CellEdit::none, false },
+    { "tempo edited before the swap, save", CellEdit::tempo, CellEdit::none, false },
+    { "save as onto it", CellEdit::none, CellEdit::none, true },
+};
 
 class SwapCurrentCells : public presettest::PresetShell, public ::testing::WithParamInterface<Cell>
 {
@@ -119,6 +132,24 @@
             device::forId (id())->toolbar().setTempo ("101");
     }
 
+    /** Makes `edit` and settles (nothing to do for none). False, nothing edited, where the
+        model's chain cannot be rearranged. */
+    bool makeEdit (CellEdit edit)
+    {
+        switch (edit)
+        {
+            case CellEdit::none:         return true;
+            case CellEdit::ampParameter: editAmpParameter(); break;
+            case CellEdit::tempo:        editTempo(); break;
+            case CellEdit::chainOrder:
+                if (! editChain())
+                    return false;
+                break;
+        }
+        settle();
+        return true;
+    }
+
     /** The program stands where the device stands: one current slot, one edit buffer, and the
         stored copies of the two slots the swap named. */
     void expectOneSlot (const char* when, int a, int b)
@@ -157,23 +188,17 @@
 TEST_P (SwapCurrentCells, ASaveAfterTheSwapKeepsBothPresetsOnTheirSlots)
 {
     constexpr int source = 3, target = 7;
-    for (auto after : { After::save, After::editThenSave, After::editedBeforeSwap, After::chainEditedBeforeSwap, After::tempoEditedBeforeSwap,
-                        After::saveAsOntoIt })
-    {
-        SCOPED_TRACE (afterNames[(int) after]);
+    for (const auto& after : afters)
+    {
+        SCOPED_TRACE (after.name);
         // The list's press makes the row current; a second press on it keeps what it holds.
         side().select (source);
         settle();
         ASSERT_EQ (sim->getState().currentPreset(), source);
         const auto before0 = sim->getState().editBuffer;
-        if (after == After::chainEditedBeforeSwap && ! editChain())
+        if (! makeEdit (after.beforeSwap))
             continue;
-        if (after == After::editedBeforeSwap)
-            editAmpParameter();
-        if (after == After::tempoEditedBeforeSwap)
-            editTempo();
-        settle();
-        const bool editedBefore = after == After::editedBeforeSwap || after == After::chainEditedBeforeSwap || after == After::tempoEditedBeforeSwap;
+        const bool editedBefore = after.beforeSwap != CellEdit::none;
         if (editedBefore)
             ASSERT_NE (sim->getState().editBuffer, before0) << "the edit reached the device";
         const auto before = sim->getState();
@@ -189,12 +214,12 @@
         if (editedBefore)
             EXPECT_EQ (s.editBuffer, edited) << "the unsaved edit went with the preset" << sim->dumpLog (30);
 
-        if (after == After::editThenSave)
+        if (after.afterSwap != CellEdit::none)
         {
-            editAmpParameter();
-            settle();
+            ASSERT_TRUE (makeEdit (after.afterSwap));
+            ASSERT_NE (sim->getState().editBuffer, s.editBuffer) << "the edit reached the device";
         }
-        saveInPlace (after == After::saveAsOntoIt);
+        saveInPlace (after.saveAs);
         expectOneSlot ("after the save", source, target);
 
         // The preset the swap moved out of the target is on the source slot still; the target
@@ -202,7 +227,7 @@
         const auto now = sim->getState();
         EXPECT_EQ (now.presets[(size_t) source], before.presets[(size_t) target]) << "the other preset survives the save" << sim->dumpLog (40);
         EXPECT_NE (now.presets[(size_t) target], before.presets[(size_t) target]);
-        if (after == After::save)
+        if (after.beforeSwap == CellEdit::none && after.afterSwap == CellEdit::none && ! after.saveAs)
             EXPECT_EQ (now.presets[(size_t) target], before.presets[(size_t) source]);
         for (size_t slot = 0; slot < now.presets.size(); ++slot)
             if ((int) slot != source && (int) slot != target)
